On X11 the saver window takes the direct path to the screen whenever that path opens, and a user cannot choose otherwise. If the frames look wrong there, or someone wants to check Qt's painting on the same desktop, there is no way to switch. Setting the environment variable `VORLAN_PAINT` to `qt` should make Qt paint the window. Unset, empty or `auto` should keep today's choice, and any other value should do the same with a warning.

`Form_Load` assigns `blit_ = WindowBlit::Open()` unconditionally and then sets `Qt::WA_PaintOnScreen` from `blit_ != nullptr`. `Open` gives null only where the window system has no direct path: not X11, no shared memory, or a different pixel format. On an ordinary local X11 desktop the direct path is therefore always taken. `WindowBlit::Put` can report that a window refuses the pixels, but it has no way to report that they were accepted and still look wrong on screen. In that situation the user has no remedy, and a developer on such a desktop cannot easily run the Qt path either.

I put the choice in front of the `Open` call, because a null `blit_` already means that Qt paints. The existing `setAttribute` line then clears `WA_PaintOnScreen` without any change, so the attribute and the pointer cannot disagree. The other painting code probably needs nothing new, since it already has to cope with a null `blit_` on platforms without a direct path. What still has to be checked is that nothing else opens a `WindowBlit` of its own for this window.

An entry in `Settings` would be the other obvious home for this. That record mirrors stored values, so a new field would touch loading, saving and probably the dialog, all for a switch that concerns one machine's display. An environment variable reaches every run mode, needs no stored format, and is read when the window loads. Changing it while a saver runs has no effect until the next window is created.

With `VORLAN_PAINT=qt` on a local X11 desktop, the present code ignores the variable, `Open` returns an object and `WA_PaintOnScreen` is on. With the new lines `DirectPathWanted` returns false, `Open` is never called, `blit_` stays null and the attribute is off. With the variable unset, `qgetenv` gives an empty array, the function returns true and `Open` decides as it does today. I trim the value and lower its case, so ` QT ` works like `qt`. A misspelling such as `qtt` logs a warning that quotes the value and keeps the automatic choice, because a typing mistake should neither stop the saver nor pass silently. I call the neutral value `auto` rather than `direct`, since the direct path cannot be forced where `Open` returns null.

A test should set the variable to `qt`, build the form and check that `Qt::WA_PaintOnScreen` is off, which holds on any platform. A second one should compare the attribute for an unset variable, an empty value, `auto` and an unknown value: all four must agree, and only the unknown value should warn. On a platform with no direct path those comparisons are weak, because the attribute is off in every case, so they say most on X11. Each test has to restore the variable afterwards, since it belongs to the whole process.

@@ -1,5 +1,6 @@
 #include "saver/ssform.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QImage>
@@ -28,6 +29,23 @@
 // over its thread pool; for the small rectangles of a frame, waking the pool
 // costs far more than the copy itself.
 constexpr int kRowsPerDraw = 64;
+
+// The environment variable that chooses how the window reaches the screen:
+//   auto  the direct path where the window system has one, else Qt (also when
+//         the variable is unset or empty);
+//   qt    Qt paints the window, even where a direct path exists.
+// Case and blanks around the value do not matter.
+constexpr char kPaintVariable[] = "VORLAN_PAINT";
+
+// Whether the direct path may be opened. A value that is not known is warned
+// of and counts as auto: a slip in it never keeps the saver from running.
+bool DirectPathWanted() {
+    const QByteArray choice = qgetenv(kPaintVariable).trimmed().toLower();
+    if (choice == "qt") return false;
+    if (!choice.isEmpty() && choice != "auto")
+        qWarning("%s=%s is not known (auto or qt); auto is used", kPaintVariable, choice.constData());
+    return true;
+}
 
 }  // namespace
 
@@ -60,7 +78,8 @@
     setWindowFlag(Qt::FramelessWindowHint);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
-    blit_ = WindowBlit::Open();
+    // Without the direct path, by choice or for want of one, Qt paints the window.
+    if (DirectPathWanted()) blit_ = WindowBlit::Open();
     setAttribute(Qt::WA_PaintOnScreen, blit_ != nullptr);  // no backing store: the frames go straight to the screen
     setMouseTracking(true);
     setFocusPolicy(Qt::StrongFocus);
